In `UIAssembly`, the code that cancels a pending show is written out twice with identical lines, once when a newer `Show` call replaces it and once in `OnDestroy`. The stop has to go through the component that runs the routine, and a later fix could easily reach just one copy. Please keep this logic in one place, with no change in behaviour for callers.

The staged `Show` and `OnDestroy` both have to get rid of a show that is still pending, and both do it with the same nested block. They test `_showRoutine`, ask it for its owner, call `StopRoutine` on that owner if there is one, and then assign an empty `engine::Routine`. The two copies agree today, but nothing keeps them in agreement.

Two details in the block are easy to get wrong. The comment in `OnDestroy` says that the show routine belongs to the cache instance, so the stop must go to `owner()` and not to the assembly's own `StopRoutine`. The handle must also be cleared after the stop. In `Show` this matters for the `noRoutine` branch that follows, because that branch returns after the immediate show and does not assign `_showRoutine` itself. I want both rules stated once, next to the code that follows them.

I put the sequence into a file-local function, `StopAndReset`, that takes the routine handle by reference. A private member function would also work, but it needs a declaration in the class, and the sequence uses no assembly state apart from the handle. `Component::StopRoutine` is public, so a free function can call it. A lambda would not help, because the two users are separate functions. I place the helper just before the staged `Show`, its first user, and turn the outer condition into an early return so that the nesting goes away. The reason for stopping stays as a comment at each call: in `Show` a newer call replaces the pending one, and in `OnDestroy` the routine could outlive the assembly.

Take an assembly that is not active, where `Show(2.0f)` is followed at once by `Show(0, true, nullptr, nullptr, true)`. At the second call the present lines find `_showRoutine` set, stop it on its owner, clear the handle and go on to the immediate show. With the helper, the same handle goes in by reference, the same owner gets the stop, and the handle is empty before `noRoutine` is tested. For an assembly destroyed without ever being shown, `_showRoutine` tests false. The present block is skipped, and the helper returns at its first line, so `OnDestroy` goes straight on to dropping `onPreShow` in both cases. If a handle tests true but has no owner, both forms skip the stop and still clear the handle.

The order of operations is also unchanged: the stop comes first while the handle is still valid, and the reset follows. No signature changes, so callers such as the scene code that shows pages are unaffected. A test should pin down that a second show during the delay of a first one leaves the first completion and cancel callbacks uncalled. Another should destroy an assembly during its delay and check that neither callback runs afterwards.

@@ -106,6 +106,19 @@
   _isActive = true;
   RefreshSceneCache();
 }
+
+namespace {
+
+// Stops a routine on the component that runs it, which need not be the one that keeps the handle,
+// and then empties the handle. A handle that tests false is left alone, and one without an owner
+// is only emptied.
+void StopAndReset(engine::Routine& routine) {
+  if (!routine) return;
+  if (engine::Component* owner = routine.owner()) owner->StopRoutine(routine);
+  routine = engine::Routine();
+}
+
+}  // namespace
 
 void UIAssembly::Show(float delay, bool lastSibling, Callback onShowComplete, Callback onShowCancel,
                       bool noRoutine) {
@@ -120,10 +133,7 @@
   }
   // A newer call replaces a pending show. The stopped routine runs no further, so its remaining
   // callbacks are not called.
-  if (_showRoutine) {
-    if (engine::Component* owner = _showRoutine.owner()) owner->StopRoutine(_showRoutine);
-    _showRoutine = engine::Routine();
-  }
+  StopAndReset(_showRoutine);
   if (noRoutine) {
     Show(lastSibling, std::move(onShowComplete));
     return;
@@ -332,10 +342,7 @@
 void UIAssembly::OnDestroy() {
   // The show routine belongs to the cache instance and could outlive this assembly, so it has to
   // be stopped explicitly.
-  if (_showRoutine) {
-    if (engine::Component* owner = _showRoutine.owner()) owner->StopRoutine(_showRoutine);
-    _showRoutine = engine::Routine();
-  }
+  StopAndReset(_showRoutine);
   // Dropping the functions and listeners releases whatever they hold, such as script functions.
   onPreShow = nullptr;
   onCustomEvent = CustomEventFunc();
